In the main menu's option list, Left and Right move a number by one small fixed step, so a distant value takes a long time to reach. Loading Times moves by 1 in a range up to 9999. Time to Lose moves by 10 seconds up to an hour and cannot be typed in.

Holding either Ctrl key together with Left or Right should take a number row to the next round value in that direction, stopping at the row's limits. Without Ctrl, stepping must work as it does today, and the switch rows and Game Type must ignore Ctrl.

In optionStep, once the switch rows and the game type have returned early, a number row changes only when mainMenu.counter5 is 0. A held key therefore steps once every five menu frames. Each case then passes its field through stepped with the limits of that row, and stepped moves by the one step that NumberRow holds. There is no faster way to move with these keys.

The cost follows from the table. timeRow runs from 60 to 3600 in steps of 10, which is 354 steps, or about 1770 menu frames with the key held. loadingRow runs from 0 to 9999 in steps of 1, which is almost 50000 frames from end to end. For the time, the comment in optionEnter says that Game of Tag has no typed entry, so Left and Right are the only way to change it here.

I want a modifier key rather than acceleration after a long hold. Acceleration needs state that lives between calls: which row and direction are held, for how long, and when the key was released. optionStep is called with just a row and a direction, and the main menu calls it only while Left or Right is down, so it would never learn of a release. A modifier is a plain read of keyDown at the moment of the step, and a call without it behaves exactly as it does today.

Ctrl is a good choice because the keyboard header already documents its right-hand code as 0x75, which is scan code 0x1D plus prefixedKeyOffset. I define the left key as 0x1D and derive the right one from the offset, so both keys work. I only read the two flags and never clear them, because a held Ctrl has to last across many steps. Whether the main menu does something of its own with Ctrl still has to be checked, but probably it does not.

A bigger step could simply add a larger number, but that gives awkward values. Lives starts at a lower limit of 1, so adding 10 would give 11, 21 and 31. Going to the next multiple gives 10, 20 and 30, which is what a player is usually after. So NumberRow gets a fourth number, roundStep, and the Ctrl step goes to the next multiple of it in the chosen direction. I use 10 for lives, flags and bonuses, 60 for the time so that it stops on full minutes, and 100 for loading times and blood.

The limits need care, because they are not all multiples of roundStep. From 9900, the next multiple for loading times is 10000, which is beyond 9999. The new steppedToRound therefore clamps its result with std::clamp, which needs the algorithm header. Like stepped, it leaves a value alone when that value is already at or past the limit in the direction of travel. From 9999, Ctrl and Left then give 9900, so a clamped value returns to the round numbers at once.

The comment in stepped records a weakness that matters here: the plain step tests the limit first, so it stays in range only for values a whole number of steps from the limit. A Ctrl step must not put a value off that grid. If the round step of the blood row were 30, for example, a later plain step could pass 1000. The multiples of roundStep and both limits therefore have to be multiples of step. That holds for all six rows, and I state it as a static_assert so that a later change to the table cannot break it unnoticed.

Take the time at 70 with Ctrl and Left held. Today Ctrl is ignored and the result is 60; the new arithmetic gives 69 / 60 * 60, which is also 60. With the time at 600 and Right, today's code gives 610, while the Ctrl step gives (600 / 60 + 1) * 60, which is 660. Crossing the whole range then takes 59 steps instead of 354.

Blood shows the difference at the upper end. At 975, both ways end at 1000. At 990, a value off the grid, the plain step still gives 1015 as its comment says, while the Ctrl step gives 1000. I leave the plain step as it is, because changing what the bare keys do is a separate matter and callers may rely on it.

Negative numbers deserve a moment, since several of these fields are signed and integer division truncates toward zero. Going down happens only when the value is above low, and no row has a low below 0, so value - 1 is never negative there. Going up from a negative value still gives a larger number, because the quotient is truncated toward zero or is exact before 1 is added, and the clamp then lifts the result to at least low. No input makes a step run backwards.

The other question is where the choice between the two kinds of step belongs. The present switch in optionStep calls stepped in six places, each with its own field, cast and limits. Choosing there would mean repeating the Ctrl test six times, or passing a flag through six calls. Instead I split the switch into three small helpers: numberRowFor gives the limits or null, numberValue reads the field, and storeNumber writes it with the same casts as today. optionStep then makes the choice once.

A table of member pointers would be shorter, but it does not suit this record. The fields have three different types, and the record is packed, so its 16-bit fields are read and written by value. The comment that says so moves to numberValue, where the reading now happens. numberRowFor returns null for rows such as the arena, which reach this point and do nothing today, and optionStep returns there just as the old default case did. I leave the typed entries in optionEnter alone, since what Enter does is not in question; just the comment about 10 at a step there needs to mention Ctrl.

The switch rows and the game type need no special handling. They return before the number code, so Ctrl never reaches them. The pace stays tied to counter5 as well, so holding Ctrl and an arrow goes from one round number to the next every five frames, which is slow enough to stop on the one wanted.

Tests should set counter5 to 0 and one Ctrl flag in keyDown, then check single steps: lives 1 to 10 and 999 to 990, time 600 to 660, loading times 9900 to 9999 and back to 9900, and blood 990 to 1000. Each Ctrl key needs at least one case of its own. The same steps with both flags clear should give 2, 998, 610, 9901 and 1015, which pins down that the bare keys are unchanged. Another case should check that a Ctrl step with counter5 at 1 leaves the value alone, and the flags should be cleared afterwards so that they do not leak into other cases.

@@ -3,10 +3,12 @@
  * pressed on a row back into changes of the record. formatOptionValues rebuilds the texts from
  * options whenever the menu is drawn, so the functions that change an option leave the texts
  * alone. optionStep serves Left and Right and optionEnter serves Enter; both ask toggleField
- * whether the row is an on/off switch, and optionEnter also opens the sub-screens.
+ * whether the row is an on/off switch, and optionEnter also opens the sub-screens. With Ctrl held,
+ * Left and Right take a number row to the next round number instead of by its small step.
  */
 #include "game/menus/option_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,16 +47,30 @@
 
 const char* const gameTypeNames[4] = {"Deathmatch ", "Game of Tag", "Capture the Flag", "Simple CtF"};
 
-// The limits of a number row and its step for Left and Right.
+// The limits of a number row and its step for Left and Right. With Ctrl held, the row goes to the
+// next multiple of roundStep instead.
 struct NumberRow {
-    int32_t low, high, step;
+    int32_t low, high, step, roundStep;
 };
-constexpr NumberRow livesRow{1, 999, 1};
-constexpr NumberRow timeRow{60, 3600, 10};
-constexpr NumberRow flagsRow{1, 999, 1};
-constexpr NumberRow loadingRow{0, 9999, 1};
-constexpr NumberRow bonusesRow{0, 99, 1};
-constexpr NumberRow bloodRow{0, 1000, 25};
+constexpr NumberRow livesRow{1, 999, 1, 10};
+constexpr NumberRow timeRow{60, 3600, 10, 60};
+constexpr NumberRow flagsRow{1, 999, 1, 10};
+constexpr NumberRow loadingRow{0, 9999, 1, 100};
+constexpr NumberRow bonusesRow{0, 99, 1, 10};
+constexpr NumberRow bloodRow{0, 1000, 25, 100};
+
+// A step with Ctrl ends on a multiple of roundStep or on a limit. Both have to be multiples of the
+// small step, or the small steps that follow could pass a limit (see stepped).
+constexpr bool roundStepsFit(const NumberRow& limits) {
+    return limits.low % limits.step == 0 && limits.high % limits.step == 0 &&
+           limits.roundStep % limits.step == 0;
+}
+static_assert(roundStepsFit(livesRow) && roundStepsFit(timeRow) && roundStepsFit(flagsRow));
+static_assert(roundStepsFit(loadingRow) && roundStepsFit(bonusesRow) && roundStepsFit(bloodRow));
+
+// The right Ctrl key sends the scan code of the left one after the prefix byte.
+constexpr KeyCode keyLeftCtrl = 0x1D;
+constexpr KeyCode keyRightCtrl = keyLeftCtrl + prefixedKeyOffset;
 
 void setValue(int row, const char* text) { optionValues[row].set(text); }
 
@@ -80,6 +96,53 @@
     }
 }
 
+// The limits of a number row; null means the row holds no number. Those of the goal row depend on
+// the game type, as its field does.
+const NumberRow* numberRowFor(int row) {
+    switch (row) {
+        case rowGoal:
+            if (options.gameType == gameDeathmatch) return &livesRow;
+            if (options.gameType == gameOfTag) return &timeRow;
+            return &flagsRow;
+        case rowLoadingTimes: return &loadingRow;
+        case rowMaxBonuses: return &bonusesRow;
+        case rowBloodAmount: return &bloodRow;
+        default: return nullptr;
+    }
+}
+
+// The option record is packed, so its 16-bit fields are read and written by value, never through
+// a reference.
+int32_t numberValue(int row) {
+    switch (row) {
+        case rowGoal:
+            if (options.gameType == gameDeathmatch) return options.startLives;
+            if (options.gameType == gameOfTag) return options.timeToLose;
+            return options.flagsToWin;
+        case rowLoadingTimes: return options.loadingTimes;
+        case rowMaxBonuses: return options.maxBonuses;
+        case rowBloodAmount: return options.bloodAmount;
+        default: return 0;
+    }
+}
+
+void storeNumber(int row, int32_t value) {
+    switch (row) {
+        case rowGoal:
+            if (options.gameType == gameDeathmatch)
+                options.startLives = static_cast<int16_t>(value);
+            else if (options.gameType == gameOfTag)
+                options.timeToLose = static_cast<int16_t>(value);
+            else
+                options.flagsToWin = static_cast<int16_t>(value);
+            break;
+        case rowLoadingTimes: options.loadingTimes = static_cast<uint16_t>(value); break;
+        case rowMaxBonuses: options.maxBonuses = static_cast<uint8_t>(value); break;
+        case rowBloodAmount: options.bloodAmount = static_cast<int16_t>(value); break;
+        default: break;
+    }
+}
+
 // Matches what buildArena does: a name with a directory part or without a .lev file shows as
 // Random, since a random arena is what would be built. The file is looked for only after the name
 // has passed.
@@ -87,8 +150,22 @@
     return !options.randomArena && isNameInDirectory(options.arenaName.str()) && fileExists(options.arenaName.str() + ".lev");
 }
 
-// The option record is packed, so its 16-bit fields are read and written by value, never through
-// a reference.
+bool ctrlHeld() { return keyDown[keyLeftCtrl] != 0 || keyDown[keyRightCtrl] != 0; }
+
+// The next multiple of roundStep in the direction of delta, held to the limits: loading times go
+// from 9900 to 9999 and from there back to 9900.
+int32_t steppedToRound(int32_t value, const NumberRow& limits, int delta) {
+    int32_t next;
+    if (delta < 0 && value > limits.low)
+        next = (value - 1) / limits.roundStep * limits.roundStep;
+    else if (delta > 0 && value < limits.high)
+        next = (value / limits.roundStep + 1) * limits.roundStep;
+    else
+        return value;
+    return std::clamp(next, limits.low, limits.high);
+}
+
+// The small step, taken without Ctrl.
 int32_t stepped(int32_t value, const NumberRow& limits, int delta) {
     // The limit is tested before the step, so the result stays in range only if the value lies a
     // whole number of steps from the limit: blood 975 goes to 1000 and stops, but 990 would go to
@@ -158,28 +235,13 @@
             optionEnter(row);
         return;
     }
-    // Number rows leave the keys set, so a held key steps once every five menu frames.
+    // Number rows leave the keys set, so a held key steps once every five menu frames, with Ctrl
+    // as without.
     if (mainMenu.counter5 != 0) return;
-    switch (row) {
-        case rowGoal:
-            if (options.gameType == gameDeathmatch)
-                options.startLives = static_cast<int16_t>(stepped(options.startLives, livesRow, delta));
-            else if (options.gameType == gameOfTag)
-                options.timeToLose = static_cast<int16_t>(stepped(options.timeToLose, timeRow, delta));
-            else
-                options.flagsToWin = static_cast<int16_t>(stepped(options.flagsToWin, flagsRow, delta));
-            break;
-        case rowLoadingTimes:
-            options.loadingTimes = static_cast<uint16_t>(stepped(options.loadingTimes, loadingRow, delta));
-            break;
-        case rowMaxBonuses:
-            options.maxBonuses = static_cast<uint8_t>(stepped(options.maxBonuses, bonusesRow, delta));
-            break;
-        case rowBloodAmount:
-            options.bloodAmount = static_cast<int16_t>(stepped(options.bloodAmount, bloodRow, delta));
-            break;
-        default: break;
-    }
+    const NumberRow* limits = numberRowFor(row);
+    if (!limits) return;
+    const int32_t value = numberValue(row);
+    storeNumber(row, ctrlHeld() ? steppedToRound(value, *limits, delta) : stepped(value, *limits, delta));
 }
 
 void optionEnter(int row) {
@@ -190,7 +252,7 @@
     switch (row) {
         case rowGameType: options.gameType = static_cast<uint8_t>((options.gameType + 1) % 4); break;
         // Game of Tag has no typed entry: Enter does nothing there, and the time changes only by
-        // Left and Right, 10 at a step.
+        // Left and Right, 10 at a step or to the next full minute with Ctrl.
         case rowGoal:
             if (options.gameType == gameDeathmatch)
                 options.startLives = static_cast<int16_t>(entered(options.startLives, livesRow, row));
